Pictures saved from a RAW whose tags come from LibRaw's reading lose or distort much of what the camera recorded. Artist, description, lens maker, lens range, 35 mm focal length, GPS altitude, GPS time and the XMP packet are missing. An exposure of 0.8 s is saved as 1/1, ISO values from 65535 up vanish, and GPS minutes with a fraction are rounded, which can move a position by hundreds of metres. Such pictures should carry these details wherever LibRaw has usable values, with true exposure, ISO and position, and without padding after text fields.

When Exiv2's reading holds neither `Exif.Image.Make` nor `Exif.Photo.DateTimeOriginal`, `ReadRawMetadata` replaces the tags with the result of `ExifFromLibRaw`. For such a file, that function decides what a saved picture can say about the camera. It covers make, model, shutter, ISO, lens name and a GPS position, and for some inputs the values it writes are wrong. Both calls to `ReadRawMetadata` in the program store the result as the opened photo's metadata, so any loss here carries through to every save.

The wrong values matter more than the missing ones, so I start with exposure. Below one second the code writes 1/n, with n rounded to a whole number. That suits 0.004 s, which gives 1/250, but it is poor close to one second. A shutter of 0.8 s has a reciprocal of 1.25, which rounds to 1, so the tag says 1/1. A shutter of 0.6 s becomes 1/2. Both are ordinary camera settings, and the saved file misstates them.

Switching to tenths below some fixed threshold would repair 0.8 s, but it would also turn 0.5 s from 1/2 into 5/10 and make 0.25 s inexact. I prefer to compute both fractions and keep the nearer one, with a tie going to 1/n. Then 0.8 s gives 8/10, 0.3 s gives 3/10 rather than 1/3, and 0.5 s stays 1/2. From one second up the result remains tenths, with the same cap at 1e5 s.

That comparison has one trap. For an exposure far below a microsecond, the 1/n form stops at one millionth, and 0/10 would then be numerically nearer. A zero exposure time is nonsense, so tenths may only win when their numerator is above zero. The existing cap of a million on n stays as it is.

ISO has a similar cliff. The condition `iso_speed < 65535` drops the tag completely for high settings, because `ISOSpeedRatings` is a 16-bit value. EXIF's answer is to write 65535 there and put the real number into a 32-bit tag. For 102400 the present code writes nothing. The new code writes 65535, plus `RecommendedExposureIndex` 102400 with `SensitivityType` 2, which names that tag as the one that applies. LibRaw does not say which kind of sensitivity it read, and the recommended exposure index is probably what most cameras mean. Exactly 65535 gets the short tag alone, since that number may itself only mean "this or more".

The GPS position is the subtlest error. Degrees and minutes each go through `Rational` with a denominator of 1, so they are rounded to whole numbers. Many devices store decimal minutes and leave the seconds at zero. A latitude of 47, 22.4567, 0 is now written as 47/1, 22/1, 0/100, which loses about 27 seconds of arc, or over 800 metres on the ground.

I could raise the denominator of the minutes, but then a position already in whole minutes would be stored differently for no benefit. Instead I sum the three parts into hundredths of an arc second and split that total again. The example becomes 47/1, 22/1, 2740/100, while 47, 22, 27.4 gives those same three values both before and after. Rounding once on the total also means that seconds close to 60 carry into the minutes. Negative parts still count as zero, as `Rational` treats them today. A time of day has the same base-60 structure, so the GPS time can use the same helper.

Altitude and GPS time are only written together with a valid position, so the current rule on `gpsparsed` and the two hemisphere letters keeps governing the whole group. LibRaw has no separate flag for either value, and a zero probably means that the file had none. I therefore write no altitude for 0 and no time when all three parts are 0. This gives up a true sea-level altitude and exact midnight, which is better than inventing them for files that lack them. The altitude reference becomes 1 when `altref` is 1, meaning below sea level, and 0 otherwise.

For the lens I add the maker, the 35 mm equivalent and the lens specification. The specification needs four numbers: the shortest and longest focal length, and the widest f-number at each. LibRaw may know the focal range without the apertures, and EXIF defines 0/0 for an unknown f-number, so a partial reading remains useful. Without a sensible focal range the tag is left out, because most of it would be empty.

Artist and description bring in fixed-size text fields that cameras often fill with blanks. `Text` already strips trailing spaces and NULs when it reads a tag back, so that rule moves into a shared helper. A small template bounds each LibRaw field by its array size, which only the lens name does today, then trims it and skips it if nothing remains. Make, model and lens name go through it too, so the EXIF block no longer contains their trailing blanks, and a field of blanks gives no tag. The trimming in `Text` is unchanged, so date and camera strings still compare and join the same way.

LibRaw also keeps the XMP packet it came across, and nothing uses it today. I take it in the same branch that adopts LibRaw's tags, and only if `metadata.xmp` is still empty, so a packet that Exiv2 delivered always wins. It has to respect `kMaxMetadataBlockBytes`, the limit declared for every kept metadata block. `AddMetadataBlocks` is an alternative, but it is meant for a decoder that hands over finished EXIF and XMP blocks, whereas here the EXIF is still a set of tags waiting to be encoded.

I am deliberately not filling individual gaps in a reading that Exiv2 completed. Mixing two readers tag by tag raises the question of which one is right about a date or a lens, and the existing rule that LibRaw's tags replace Exiv2's entirely avoids that question. Files whose Exiv2 reading has a maker or a capture date therefore keep their present result.

Tests should pin exposures of 0.8, 0.5, 0.004 and 2.5 s to 8/10, 1/2, 1/250 and 25/10, and a tiny exposure to a non-zero fraction. They should check ISO 100, 65535 and 102400, and the decimal-minute position next to its whole-minute equivalent. Other useful cases are an altitude below sea level, a lens with a focal range but no apertures, an artist field made only of spaces, and an XMP packet that appears only when Exiv2 supplied none. `std::min` and `std::max` are used more widely now, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * largest embedded preview. ReadRawMetadata lets Exiv2 read the file only when it identifies it as
  * a still-picture kind, keeping the photo-describing EXIF tags plus XMP and IPTC. When that yields
  * neither a maker nor a capture date, the tags are built from LibRaw's already-parsed values
- * instead. The EXIF is then encoded little-endian, and the date and camera are taken from it.
+ * instead, and LibRaw's XMP packet is taken when Exiv2 gave none. The EXIF is then encoded
+ * little-endian, and the date and camera are taken from it.
  */
 #include "files/raw_metadata.h"
 
@@ -15,6 +16,7 @@
 
 #include <libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,14 @@
     return false;
 }
 
+// Cameras pad text fields with trailing spaces or NULs, which are no part of the text.
+std::string TrimPadding(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    return text;
+}
+
 std::vector<uint8_t> Encode(const Exiv2::ExifData& exif)
 {
     Exiv2::Blob blob;
@@ -61,18 +71,14 @@
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end())
         return {};
-    std::string text = it->toString();
-    // Trailing spaces and NULs are trimmed so that a padded field compares and joins cleanly
-    // below.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        text.pop_back();
-    return text;
+    // Trimmed so that a padded field compares and joins cleanly below.
+    return TrimPadding(it->toString());
 }
 
 Exiv2::URational Rational(double value, int32_t denominator)
 {
     // Negative input clamps to 0 before scaling. For example, an aperture of 2.8 with denominator
-    // 10 gives 28/10, and GPS seconds of 12.34 with 100 give 1234/100.
+    // 10 gives 28/10, and a GPS altitude of 12.34 with 100 gives 1234/100.
     return {uint32_t(std::lround(std::max(0.0, value) * denominator)), uint32_t(denominator)};
 }
 
@@ -83,15 +89,116 @@
     exif.add(Exiv2::ExifKey(key), &value);
 }
 
+// Adds a text field of LibRaw's, bounded by its array in case it lacks a terminator. A field that
+// is empty or only padding gives no tag.
+template <size_t N>
+void AddText(Exiv2::ExifData& exif, const char* key, const char (&field)[N])
+{
+    const std::string text = TrimPadding(std::string(field, strnlen(field, N)));
+    if (!text.empty())
+        exif[key] = text;
+}
+
+// An exposure of a second or more is written in tenths of a second, capped at 1e5 s, e.g. 2.5 s
+// gives 25/10. A shorter one becomes 1/n, with n capped at a million, or tenths where those are
+// nearer: 0.004 s gives 1/250 and 0.5 s gives 1/2, but 0.8 s gives 8/10.
+Exiv2::URational ExposureTime(double seconds)
+{
+    const Exiv2::URational tenths = Rational(std::min(seconds, 1e5), 10);
+    if (seconds >= 1)
+        return tenths;
+    const Exiv2::URational part(1, uint32_t(std::lround(std::min(1.0 / seconds, 1e6))));
+    const double tenthsError = std::abs(tenths.first / 10.0 - seconds);
+    const double partError = std::abs(1.0 / part.second - seconds);
+    // Tenths that round to 0 never win, however short the exposure.
+    return tenths.first > 0 && tenthsError < partError ? tenths : part;
+}
+
+// ISOSpeedRatings holds 16 bits, and 65535 there means that value or more. The true number of a
+// higher speed goes into RecommendedExposureIndex, which SensitivityType 2 points to.
+void AddSensitivity(Exiv2::ExifData& exif, double iso)
+{
+    if (!(iso > 0 && iso < 1e9))
+        return;
+    const uint32_t speed = uint32_t(std::lround(iso));
+    exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(std::min<uint32_t>(speed, 65535));
+    if (speed > 65535) {
+        exif["Exif.Photo.SensitivityType"] = uint16_t(2);
+        exif["Exif.Photo.RecommendedExposureIndex"] = speed;
+    }
+}
+
+// A lens's widest f-number; 0/0 is how EXIF marks one that is not known.
+Exiv2::URational LensFNumber(double fNumber)
+{
+    return fNumber > 0 && fNumber < 1000 ? Rational(fNumber, 10) : Exiv2::URational(0, 0);
+}
+
+void AddLens(Exiv2::ExifData& exif, const libraw_lensinfo_t& lens)
+{
+    AddText(exif, "Exif.Photo.LensMake", lens.LensMake);
+    AddText(exif, "Exif.Photo.LensModel", lens.Lens);
+    if (lens.FocalLengthIn35mmFormat > 0)
+        exif["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(lens.FocalLengthIn35mmFormat);
+    // The specification needs a focal range; the f-numbers at its two ends may be unknown.
+    if (lens.MinFocal > 0 && lens.MaxFocal >= lens.MinFocal && lens.MaxFocal < 100000)
+        AddRationals(exif, "Exif.Photo.LensSpecification",
+                     {Rational(lens.MinFocal, 10), Rational(lens.MaxFocal, 10), LensFNumber(lens.MaxAp4MinFocal),
+                      LensFNumber(lens.MaxAp4MaxFocal)});
+}
+
+// Degrees or hours with their minutes and seconds. A fraction of a larger unit is carried into the
+// smaller ones, e.g. 47, 22.4567, 0 gives 47/1, 22/1, 2740/100.
+void AddSexagesimal(Exiv2::ExifData& exif, const char* key, const float (&parts)[3])
+{
+    const double seconds =
+        std::max(0.0, double(parts[0])) * 3600 + std::max(0.0, double(parts[1])) * 60 + std::max(0.0, double(parts[2]));
+    const long hundredths = std::lround(seconds * 100);
+    AddRationals(exif, key,
+                 {Exiv2::URational(uint32_t(hundredths / 360000), 1),
+                  Exiv2::URational(uint32_t(hundredths / 6000 % 60), 1),
+                  Exiv2::URational(uint32_t(hundredths % 6000), 100)});
+}
+
+// GPS is written only when LibRaw parsed it and both hemisphere letters are valid, so the
+// reference and coordinate tags always come together. Altitude and time only join a position.
+void AddGps(Exiv2::ExifData& exif, const libraw_gps_info_t& gps)
+{
+    if (!gps.gpsparsed || (gps.latref != 'N' && gps.latref != 'S') || (gps.longref != 'E' && gps.longref != 'W'))
+        return;
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string(1, gps.latref);
+    AddSexagesimal(exif, "Exif.GPSInfo.GPSLatitude", gps.latitude);
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string(1, gps.longref);
+    AddSexagesimal(exif, "Exif.GPSInfo.GPSLongitude", gps.longitude);
+    // An altitude of 0, or a time of all zeros, cannot be told from one the file lacks.
+    if (gps.altitude > 0 && gps.altitude < 100000) {
+        // Reference 1 means below sea level.
+        exif["Exif.GPSInfo.GPSAltitudeRef"] = std::string(gps.altref == 1 ? "1" : "0");
+        exif["Exif.GPSInfo.GPSAltitude"] = Rational(gps.altitude, 100);
+    }
+    const float(&time)[3] = gps.gpstimestamp;
+    if ((time[0] > 0 || time[1] > 0 || time[2] > 0) && time[0] < 24 && time[1] < 60 && time[2] < 61)
+        AddSexagesimal(exif, "Exif.GPSInfo.GPSTimeStamp", time);
+}
+
+// The XMP packet LibRaw came across; empty when there is none or it is too large to keep.
+std::string XmpFromLibRaw(const LibRaw& raw)
+{
+    const libraw_iparams_t& idata = raw.imgdata.idata;
+    if (!idata.xmpdata || idata.xmplen > kMaxMetadataBlockBytes)
+        return {};
+    return TrimPadding(std::string(idata.xmpdata, idata.xmplen));
+}
+
 // The camera's tags from LibRaw's reading, for formats Exiv2 does not know.
 Exiv2::ExifData ExifFromLibRaw(const LibRaw& raw)
 {
     const libraw_data_t& d = raw.imgdata;
     Exiv2::ExifData exif;
-    if (d.idata.make[0])
-        exif["Exif.Image.Make"] = std::string(d.idata.make);
-    if (d.idata.model[0])
-        exif["Exif.Image.Model"] = std::string(d.idata.model);
+    AddText(exif, "Exif.Image.Make", d.idata.make);
+    AddText(exif, "Exif.Image.Model", d.idata.model);
+    AddText(exif, "Exif.Image.Artist", d.other.artist);
+    AddText(exif, "Exif.Image.ImageDescription", d.other.desc);
     if (d.other.timestamp > 0) {
         std::tm local{};
         char text[32] = {};
@@ -99,33 +206,15 @@
         if (localtime_r(&when, &local) && std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local))
             exif["Exif.Photo.DateTimeOriginal"] = std::string(text);
     }
-    if (d.other.shutter > 0 && std::isfinite(d.other.shutter)) {
-        const double s = d.other.shutter;
-        // An exposure under a second becomes 1/n, e.g. 0.004 s gives 1/250, with n capped at a
-        // million. A longer exposure is written in tenths of a second, capped at 1e5 s, e.g. 2.5 s
-        // gives 25/10.
-        exif["Exif.Photo.ExposureTime"] = s < 1 ? Exiv2::URational(1, uint32_t(std::lround(std::min(1.0 / s, 1e6))))
-                                                : Rational(std::min(s, 1e5), 10);
-    }
+    if (d.other.shutter > 0 && std::isfinite(d.other.shutter))
+        exif["Exif.Photo.ExposureTime"] = ExposureTime(d.other.shutter);
     if (d.other.aperture > 0 && d.other.aperture < 1000)
         exif["Exif.Photo.FNumber"] = Rational(d.other.aperture, 10);
-    if (d.other.iso_speed > 0 && d.other.iso_speed < 65535)
-        exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(std::lround(d.other.iso_speed));
+    AddSensitivity(exif, d.other.iso_speed);
     if (d.other.focal_len > 0 && d.other.focal_len < 100000)
         exif["Exif.Photo.FocalLength"] = Rational(d.other.focal_len, 10);
-    if (d.lens.Lens[0])
-        exif["Exif.Photo.LensModel"] = std::string(d.lens.Lens, strnlen(d.lens.Lens, sizeof d.lens.Lens));
-    const libraw_gps_info_t& gps = d.other.parsed_gps;
-    // GPS is written only when LibRaw parsed it and both hemisphere letters are valid, so the
-    // reference and coordinate tags always come together.
-    if (gps.gpsparsed && (gps.latref == 'N' || gps.latref == 'S') && (gps.longref == 'E' || gps.longref == 'W')) {
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string(1, gps.latref);
-        AddRationals(exif, "Exif.GPSInfo.GPSLatitude",
-                     {Rational(gps.latitude[0], 1), Rational(gps.latitude[1], 1), Rational(gps.latitude[2], 100)});
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string(1, gps.longref);
-        AddRationals(exif, "Exif.GPSInfo.GPSLongitude",
-                     {Rational(gps.longitude[0], 1), Rational(gps.longitude[1], 1), Rational(gps.longitude[2], 100)});
-    }
+    AddLens(exif, d.lens);
+    AddGps(exif, d.other.parsed_gps);
     return exif;
 }
 
@@ -182,8 +271,12 @@
         // hold neither, LibRaw's tags replace them entirely, which also covers files Exiv2
         // skipped.
         if (exif.findKey(Exiv2::ExifKey("Exif.Image.Make")) == exif.end()
-            && exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")) == exif.end())
+            && exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")) == exif.end()) {
             exif = ExifFromLibRaw(raw);
+            // A packet that Exiv2 did deliver stays.
+            if (metadata.xmp.empty())
+                metadata.xmp = XmpFromLibRaw(raw);
+        }
         metadata.exif = Encode(exif);
     } catch (const std::exception&) {
         metadata.exif.clear();
